The simulated Caterina board answers only part of AVR109's reading commands. A client that asks for the lock bits, one of the three fuse bytes, a single flash word or a single EEPROM byte gets '?', and a single-byte EEPROM write has its data byte mistaken for another command. Make the board answer 'r', 'F', 'N', 'Q', 'R', 'd' and 'D' properly, with fixed, plausible fuse and lock values, and with the current address moving on after 'R', 'd' and 'D'. The fault options should work for them as for block reads, so client code that uses these commands can be tested.

The switch in `serve` ends in a `default` that answers `UNKNOWN`, which is '?'. None of 'r', 'F', 'N', 'Q', 'R', 'd' and 'D' has a case of its own, so each of them ends there. For a client that wants to look at the fuses or at one flash word before flashing, the simulated board therefore behaves like one that does not know the command, and such client code has nothing to be tested against.

For 'D' the result is worse than a plain refusal, because this command carries a data byte. The `default` branch fetches no argument, and the simulator takes command bytes from the host one at a time, so the data byte is served as the next command. If the host sends 'D' followed by 0x53, it gets '?' for the 'D' and then the whole identifier, "CATERIN" by default, because 0x53 is the letter 'S'. `commands()` then reports "DS" for what was a single command. After this change the same two bytes produce one carriage return, and the log holds just "D".

The fuses and the lock bits are the simplest part. Each is a one-byte reply without arguments, so a constant and a case per command are enough. I make them constants rather than options because nothing in the simulator depends on them, and because a new option would have to be declared in the header for a need that no test has yet. If a test later wants a board with odd fuses, turning the constants into option defaults is a small step.

The values should still agree with the rest of the simulated board. I choose 0xD8 for the high fuse: its three lowest bits are clear, which on this chip selects the largest boot section, 2048 words, and a start in that section. That is 4096 bytes, exactly what remains of the 32768 bytes of flash above the 28672 bytes of the application area. A client that derives the application limit from the fuse thus arrives at the same number the simulator uses. The lock byte is 0xEF, whose clear bit 4 says that self-programming may not write the boot section. The comment above the constants states that they are reported and not enforced, because nothing acts on them here.

'R' has to return one flash word. Flash holds the low byte of a word at the lower address, while the reply carries the high byte first, so the two bytes are read in address order and then reversed. Suppose the host has set the address to byte 0x1000 and flash holds 0x34 there and 0x12 at 0x1001. Today 'R' yields the single byte '?'. With the new case it yields 0x12 and then 0x34, and the current address becomes 0x1002.

The reading rule already exists in `block`, inside the loop that serves 'g'. That loop takes a flash byte if the type is 'F' and the address is inside the flash, uses 0xFF otherwise, and inverts the byte whose address equals `corrupt_read_at`. I do not want a second and third copy of it for 'R' and 'd', since a later change to the fault would then have to be made in three places. So I move the loop into a free function, `read_back`, which takes the flash, the memory type, the address, the size and the corrupt address, and returns the bytes.

Making it a free function in the unnamed namespace instead of a member has two advantages. The class declaration stays as it is, and the function can touch only what it is given. It takes no lock itself, so its callers must hold the mutex, as the old loop did; the comment says so. Its bound is `flash.size()` instead of `FLASH_SIZE`. The two agree as long as the vector is created with that size and never resized, which I believe is the case, and the function then needs nothing from the class.

For 'g' the result has to stay byte for byte the same. One detail matters here: the old loop applies the corruption to any address that matches, whatever the memory type, so an EEPROM read at that address is inverted as well. That may not have been intended, but altering it is not part of this work, so `read_back` keeps the same order of operations. 'd' then follows the same rule, and a one-byte EEPROM read gives the same answer whether it is made with 'd' or with 'g'.

EEPROM itself stays without contents. The existing comment in `block` says that an EEPROM write is acknowledged but stored nowhere and that reading gives 0xFF, and the single-byte commands should not disagree with that. So 'D' fetches its byte, drops it and answers with a carriage return, while 'd' normally answers 0xFF. Real EEPROM storage would need new state in the class, and it would only make sense if the block commands used it too, so it is a separate piece of work.

The address needs a decision. The header documents that 'B' and 'g' move it on by the size of the block, and I treat the single accesses as blocks of their natural size: 'R' moves it by two bytes, and 'd' and 'D' by one. A client can then read consecutive words after one 'A', and mixing 'R' with 'g' gives no surprise. Whether the firmware on every real board advances after 'R' still has to be checked, but a client that sends 'A' before each access gets the same data either way.

The faults mostly need no new code, because the new cases all reply through `answer`, which sends a reply through the fault switches. With `reject` set to 'R' the word is replaced by '?', and the address still moves, as it does after a refused write in `block`. With `hang_up_at` set to 'R' the host gets one byte, the high one, and then the line closes; for a fuse, half of one byte is nothing, so it sees only the hang-up. With `corrupt_read_at` at 0x1001 in the example above, the reply becomes 0xED and 0x34.

Locking follows what `block` does. The data byte of 'D' is fetched before the mutex is taken, because waiting for the client while holding it would block a test that asks for the flash or the log. The address changes under the lock, and the inner block ends before `answer` is called, since `answer` takes the same mutex and `std::mutex` is not recursive.

The visible difference for existing tests is limited to these seven letters. One that sends, say, 'F' precisely to provoke '?' would now get 0xFF, so the tests should be searched for that; a letter such as 'z' still reaches `default` and serves that purpose. The byte-wise flash writes would need a page buffer that outlives a single command, so I leave them out and they also still reach `default`.

New tests should pin down the values and the framing. One sends 'r', 'F', 'N' and 'Q' and expects one byte each. Another places two different bytes with `set_flash`, reads them with 'R' to fix the byte order, and issues a second 'R' to show that the address moved. A third sends 'D' with 0x53 as data and checks that `commands()` holds a single letter, which is the case that goes most visibly wrong today. A last one sets `corrupt_read_at` and compares 'R' with a two-byte 'g' at the same address.

@@ -6,6 +6,9 @@
  * flags, which tests read from their own thread, while the input buffer belongs to the simulator's
  * thread. Stopping means setting the stop flag, joining the thread and only then closing the
  * master.
+ *
+ * Flash is the only memory with contents. EEPROM reads as erased and forgets what is written to
+ * it, and the fuses and lock bits are fixed values that a client can read.
  */
 #include "support/caterina_sim.h"
 
@@ -26,10 +29,39 @@
 constexpr std::uint8_t UNKNOWN = '?';
 constexpr std::uint8_t ESCAPE = 0x1B;
 
+// The fuse and lock bytes of the simulated board. They are only reported: nothing here enforces
+// them, and no command changes them.
+constexpr std::uint8_t LOW_FUSE = 0xFF;
+// The three lowest bits are clear: the chip starts in a boot section of 2048 words, which is the
+// 4096 bytes above the application's 28672.
+constexpr std::uint8_t HIGH_FUSE = 0xD8;
+constexpr std::uint8_t EXTENDED_FUSE = 0xCB;
+// Bit 4 is clear: self-programming may not write the boot section.
+constexpr std::uint8_t LOCK_BITS = 0xEF;
+
 bool is(char fault, std::uint8_t command) {
   // A fault of 0 means none is set. Without the first test, a command byte of 0 would match every
   // unset fault.
   return fault != 0 && static_cast<std::uint8_t>(fault) == command;
+}
+
+// What the host sees of `size` bytes from `address` on, for block and single reads alike. Memory
+// other than flash, and addresses past the end of the flash, read as 0xFF. The caller holds the
+// mutex that guards the flash.
+std::vector<std::uint8_t> read_back(const std::vector<std::uint8_t>& flash, std::uint8_t type,
+                                    std::size_t address, std::size_t size,
+                                    const std::optional<std::size_t>& corrupt_at) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t at = address + i;
+    std::uint8_t b = type == 'F' && at < flash.size() ? flash[at] : 0xFF;
+    // Inverting every bit makes sure that the byte differs from what is stored: 0xFF reads as
+    // 0x00. The flash itself stays unchanged.
+    if (corrupt_at == at) b = static_cast<std::uint8_t>(~b);
+    bytes.push_back(b);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -182,6 +214,37 @@
     case 'B':
     case 'g':
       return block(command);
+    // The single reads and writes move the address on as a block of the same size would.
+    case 'R': {  // read one flash word
+      std::vector<std::uint8_t> word;
+      {
+        std::lock_guard lock(mutex_);
+        word = read_back(flash_, 'F', address_, 2, options_.corrupt_read_at);
+        address_ += 2;
+      }
+      // Flash holds the low byte of a word first, but the reply starts with the high byte.
+      std::reverse(word.begin(), word.end());
+      return answer(command, std::move(word));
+    }
+    case 'd': {  // read one EEPROM byte
+      std::vector<std::uint8_t> byte;
+      {
+        std::lock_guard lock(mutex_);
+        byte = read_back(flash_, 'E', address_, 1, options_.corrupt_read_at);
+        address_ += 1;
+      }
+      return answer(command, std::move(byte));
+    }
+    case 'D': {  // write one EEPROM byte
+      // The byte is stored nowhere, but it has to be fetched: left unread, it would be served as
+      // the next command.
+      if (!next_byte()) return;
+      {
+        std::lock_guard lock(mutex_);
+        address_ += 1;
+      }
+      return answer(command, {CR});
+    }
     case 'S':
       return answer(command, {options_.identifier.begin(), options_.identifier.end()});
     case 's':
@@ -214,6 +277,14 @@
       }
       return answer(command, {CR});
     }
+    case 'r':
+      return answer(command, {LOCK_BITS});
+    case 'F':
+      return answer(command, {LOW_FUSE});
+    case 'N':
+      return answer(command, {HIGH_FUSE});
+    case 'Q':
+      return answer(command, {EXTENDED_FUSE});
     default:
       return answer(command, {UNKNOWN});
   }
@@ -254,14 +325,7 @@
       // gives 0xFF.
       bytes = {CR};
     } else {
-      for (std::size_t i = 0; i < size; ++i) {
-        const std::size_t at = address_ + i;
-        std::uint8_t b = *type == 'F' && at < FLASH_SIZE ? flash_[at] : 0xFF;
-        // Inverting every bit makes sure that the byte differs from what is stored: 0xFF reads as
-        // 0x00. The flash itself stays unchanged.
-        if (options_.corrupt_read_at == at) b = static_cast<std::uint8_t>(~b);
-        bytes.push_back(b);
-      }
+      bytes = read_back(flash_, *type, address_, size, options_.corrupt_read_at);
     }
     // The address moves on by the block's size after reads and writes alike, even after a refused
     // write, so consecutive blocks need only one 'A' at the start.
